The tests for the project tree's context menu and keys spell out the same user steps at every use: opening the menu and clicking an entry, pressing a key in the tree, and answering the question for a new image name. The copies have drifted. Only the first F2 press waits for the tree to have focus, and the rename from the menu never checks what was asked. Please state each of these steps once, make every F2 and Delete press wait for focus, and check the menu rename's question too. No existing check may be lost.

Most of contextMenuAndKeysRunTheCommands is a sequence of user actions followed by checks on names. The actions take more room than the checks. Running an entry from the context menu takes three statements each time: call rightClick, QVERIFY the returned pointer, then pass menu and action to clickEntry. That trio appears for Move Down, Move Up, Rename and Delete, and once more in the context branch of addImagesImportsLikeADrop.

The second repeated step is pressing a key in the tree, and here the copies differ. Before the first F2, the test calls setFocus and then waits with QTRY_VERIFY for d.tree()->hasFocus(). Its comment gives the reason: F2 and Delete reach the tree only while it has focus, and focus may arrive through the event loop. The later Delete press on root->child(1) calls setFocus and sends the key at once. So does the final section, where Delete and F2 are pressed on the group's node.

In the final section this difference matters most, because that section expects nothing to happen. It checks that renames is 0 and that the number of log rows has not changed. If the tree had not received focus yet, then by the test's own comment the keys would not reach it, and those checks would hold for the wrong reason. A test that asserts the absence of an effect has to be sure that the stimulus was delivered.

The third repeated step is answering the question for a new name. Three lambdas go to setNameInput. The first records title and current name and answers "lobby", the second ignores its arguments and answers "entrance", and the third counts calls and answers "x". They share one signature and one return form, and only the answer and the bookkeeping vary. Because the second records nothing, the rename from the menu is checked only by its result in the tree, not by which image the question was about.

I want three small functions in the anonymous namespace, one per user step. runFromMenu takes the driver, the tree item and the action. It calls rightClick, returns false if no menu came back, and otherwise clicks the entry and returns true. Nothing else needs clickEntry once the five trios are gone, so its single mouseClick moves into runFromMenu together with the comment about actionGeometry.

The functions return bool rather than using QVERIFY themselves. QVERIFY in a helper function only returns from that helper, and the test body would carry on after the failure. With a bool, the test writes QVERIFY around the call, so a failure stops the test at the step that failed and is reported on that line. rightClick already follows the same idea, since it hands back a pointer for its caller to check.

rightClick stays as a function of its own. A test that only looks at the open menu, without choosing anything from it, probably still needs the menu pointer, and folding the two together would force such a test to click something. Keeping runFromMenu on top of rightClick leaves one way of opening the menu and one way of using it.

pressInTree gives the tree focus, waits up to 5000 ms for hasFocus through QTest::qWaitFor, and then sends the key. It returns false without sending anything if focus does not come. It deliberately does not select a node. The F2 step follows Move Up on C and relies on the selection still being on the moved image, and its expected question names C_PNG. A helper that set the current item would quietly remove that check, so the places that need another node keep their own setCurrentItem call.

answerNameWith takes the driver, the answer and a QStringList that receives each question as title and current name. It empties the list first, so each use starts with a clean record and one list can serve the whole test. The lambda holds that list by reference. The list is a local of the test declared after the driver, exactly as the present asked list is, and the name question arrives only while the test is driving the page, so the reference stays valid whenever it is used. The answer is captured by value because the argument is a temporary.

For the F2 step, the outcome is the same as today. With the tree at B_PNG, C_PNG, A_PNG and C selected, the present lambda records "Rename image..." and "C_PNG" and answers "lobby", and the tree then reads B_PNG, LOBBY, A_PNG. Under the new lines, answerNameWith records the same two strings and gives the same answer, and both comparisons stay as they are.

For the rename from the menu there is one more check. At present the test answers "entrance" for root->child(0) and then expects ENTRANCE, LOBBY, A_PNG, without looking at the question. Now asked is emptied, the menu entry is run, and asked has to equal "Rename image..." and "B_PNG". This expectation is safe with the program as it stands: the menu entries and the keys press the same buttons of the tree panel, so the title is the one F2 produces, and B_PNG is the first node's name just before the step.

On the group's node, the count becomes the list itself. Today renames starts at 0 and must remain 0. With answerNameWith the list starts empty and must still equal an empty QStringList, which is the same statement, and a failure would also tell how many strings were recorded. If focus never arrived, the present lines would send both keys anyway and could still pass, whereas QVERIFY on pressInTree fails there. The log row count is still taken before the keys and compared after them.

I considered moving the import wait and the scripted file answers into helpers as well, but I leave them alone. They belong to the Add Images command rather than to the tree's menu and keys, and mixing them in would blur what this change is for. Turning the whole sequence into a data table does not suit it either, because each step starts from the order and the selection that the previous step left behind.

What has to hold afterwards is that the steps run in the same order on the same nodes, and that every name comparison and log comparison remains. The extra waiting costs next to nothing when focus is already there, because qWaitFor tests its condition before it waits. No header is needed beyond what these tests already use, since QTest::qWaitFor, QTest::keyClick and std::optional all appear in them today.

@@ -67,12 +67,42 @@
     return menu;
 }
 
-// Clicks an entry of a menu that is showing, as the mouse would.
-void clickEntry(QMenu* menu, QAction* entry)
-{
+// Right-clicks item and clicks entry in the menu that opens, as the mouse would. Returns false,
+// with nothing clicked, when the menu does not show.
+bool runFromMenu(ImagesPageDriver& d, QTreeWidgetItem* item, QAction* entry)
+{
+    QMenu* menu = rightClick(d, item);
+    if (!menu)
+        return false;
     // actionGeometry is in the menu's own coordinates, so clicking its centre triggers the entry
     // as a real click would.
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
+    return true;
+}
+
+// Presses key in the tree, on whichever node is selected. F2 and Delete reach the tree only while
+// it has focus, which may arrive through the event loop, so this waits for it; it returns false,
+// with no key sent, when focus does not come within 5 seconds.
+bool pressInTree(ImagesPageDriver& d, Qt::Key key)
+{
+    QTreeWidget* tree = d.tree();
+    tree->setFocus();
+    if (!QTest::qWaitFor([tree] { return tree->hasFocus(); }, 5000))
+        return false;
+    QTest::keyClick(tree, key);
+    return true;
+}
+
+// From here on the page's question for a new image name is answered with answer. Empties asked,
+// then each question adds its title and the current name to it; asked must live as long as the
+// page may ask.
+void answerNameWith(ImagesPageDriver& d, const QString& answer, QStringList& asked)
+{
+    asked.clear();
+    d.page()->setNameInput([&asked, answer](QWidget*, const QString& title, const QString&, const QString& current) {
+        asked << title << current;
+        return std::optional<QString>(answer);
+    });
 }
 
 // Five letters in the fixed order Add, Rename, Up, Down, Delete, with '-' for each disabled entry;
@@ -122,9 +152,7 @@
     } else if (from == QLatin1String("menu")) {
         d.fx.trigger("add_images_MenuItem");
     } else {
-        QMenu* menu = rightClick(d, d.tree()->topLevelItem(kLogosIdx));
-        QVERIFY(menu);
-        clickEntry(menu, d.page()->treeMenu()->addImagesAction());
+        QVERIFY(runFromMenu(d, d.tree()->topLevelItem(kLogosIdx), d.page()->treeMenu()->addImagesAction()));
     }
     // The import runs on after the command returns, so the test waits up to two minutes for it to
     // end.
@@ -298,73 +326,50 @@
     TTreeContextMenu* m = d.page()->treeMenu();
 
     // Move Down from the menu on A: B A C, in the group and its thumbnails.
-    QMenu* menu = rightClick(d, root->child(0));
-    QVERIFY(menu);
-    clickEntry(menu, m->moveDownAction());
+    QVERIFY(runFromMenu(d, root->child(0), m->moveDownAction()));
     QCOMPARE(cellNames(d.handle(kBackgroundsIdx)), QStringList({"B_PNG", "A_PNG", "C_PNG"}));
     QCOMPARE(cellNames(d.handle(kBgThumbnailsIdx)), QStringList({"B_PNG", "A_PNG", "C_PNG"}));
     // The selection follows the moved image, so it is still on A, now at position 1.
     QCOMPARE(d.page()->treePanel()->cellOf(d.tree()->currentItem())->name, QStringLiteral("A_PNG"));
 
     // Move Up from the menu on C: B C A.
-    menu = rightClick(d, root->child(2));
-    QVERIFY(menu);
-    clickEntry(menu, m->moveUpAction());
+    QVERIFY(runFromMenu(d, root->child(2), m->moveUpAction()));
     QCOMPARE(nodeNames(root), QStringList({"B_PNG", "C_PNG", "A_PNG"}));
 
-    // F2 renames the selected image, with the tree focused.
-    d.tree()->setFocus();
-    // F2 and Delete reach the tree only while it has focus, which may arrive through the event
-    // loop, so the test waits for it.
-    QTRY_VERIFY(d.tree()->hasFocus());
+    // F2 renames the selected image, which is still the C just moved. The tree shows the answer
+    // "lobby" as LOBBY.
     QStringList asked;
-    // The callback records the title and the current name and answers "lobby", which the tree
-    // shows as LOBBY.
-    d.page()->setNameInput([&](QWidget*, const QString& title, const QString&, const QString& current) {
-        asked << title << current;
-        return std::optional<QString>(QStringLiteral("lobby"));
-    });
-    QTest::keyClick(d.tree(), Qt::Key_F2);
+    answerNameWith(d, QStringLiteral("lobby"), asked);
+    QVERIFY(pressInTree(d, Qt::Key_F2));
     QCOMPARE(asked, QStringList({"Rename image...", "C_PNG"}));
     QCOMPARE(nodeNames(root), QStringList({"B_PNG", "LOBBY", "A_PNG"}));
 
-    // Rename from the menu on B.
-    d.page()->setNameInput([](QWidget*, const QString&, const QString&, const QString&) {
-        return std::optional<QString>(QStringLiteral("entrance"));
-    });
-    menu = rightClick(d, root->child(0));
-    QVERIFY(menu);
-    clickEntry(menu, m->renameAction());
+    // Rename from the menu on B asks the same question, about B.
+    answerNameWith(d, QStringLiteral("entrance"), asked);
+    QVERIFY(runFromMenu(d, root->child(0), m->renameAction()));
+    QCOMPARE(asked, QStringList({"Rename image...", "B_PNG"}));
     QCOMPARE(nodeNames(root), QStringList({"ENTRANCE", "LOBBY", "A_PNG"}));
 
     // Delete removes the selected image with its thumbnail and logs it.
     d.tree()->setCurrentItem(root->child(1));
-    d.tree()->setFocus();
-    QTest::keyClick(d.tree(), Qt::Key_Delete);
+    QVERIFY(pressInTree(d, Qt::Key_Delete));
     QCOMPARE(nodeNames(root), QStringList({"ENTRANCE", "A_PNG"}));
     // The thumbnails go from three to two along with the images.
     QCOMPARE(d.handle(kBgThumbnailsIdx).cells.size(), size_t(2));
     // The log names the deleted image as GROUP->NAME.
     QCOMPARE(d.fx.lastLog().info, QStringLiteral("BACKGROUNDS->LOBBY"));
     // The menu's Delete on the last image.
-    menu = rightClick(d, root->child(1));
-    QVERIFY(menu);
-    clickEntry(menu, m->deleteAction());
+    QVERIFY(runFromMenu(d, root->child(1), m->deleteAction()));
     QCOMPARE(nodeNames(root), QStringList({"ENTRANCE"}));
     QCOMPARE(d.fx.lastLog().info, QStringLiteral("BACKGROUNDS->A_PNG"));
 
     // On the group's node the keys do nothing: there is no image to act on.
     d.tree()->setCurrentItem(root);
-    d.tree()->setFocus();
     const int logRows = d.fx.logRows();
-    int renames = 0;
-    d.page()->setNameInput([&](QWidget*, const QString&, const QString&, const QString&) {
-        ++renames;
-        return std::optional<QString>(QStringLiteral("x"));
-    });
-    QTest::keyClick(d.tree(), Qt::Key_Delete);
-    QTest::keyClick(d.tree(), Qt::Key_F2);
-    QCOMPARE(renames, 0);
+    answerNameWith(d, QStringLiteral("x"), asked);
+    QVERIFY(pressInTree(d, Qt::Key_Delete));
+    QVERIFY(pressInTree(d, Qt::Key_F2));
+    QCOMPARE(asked, QStringList());
     QCOMPARE(d.fx.logRows(), logRows);
     QCOMPARE(nodeNames(root), QStringList({"ENTRANCE"}));
 }
